The player record fuzz target no longer matches the reader it tests. `PlayerDataFormat::Read` now reports a list of problems and can return a record from a text it could read only in part, but the target still passes a single error string, so it does not build. It also expects any text that yields a record not to be kept aside.

Bring the target in line with the current contract. It should cover partly read texts, records written back without problems, and unreadable texts found when an earlier one is already kept aside. Otherwise a player's progress could be lost unnoticed.

The target calls `PlayerDataFormat::Read` with a `std::string` as the second argument, both in `CheckReader` and in `LLVMFuzzerTestOneInput`. The reader's declaration takes a `std::vector<std::string>&` named `problems`, and a string does not bind to that, so the target cannot compile. That alone forces a change, but replacing the type only would leave a wrong expectation behind.

The wrong expectation is in `CheckStartupLoad`. It knows two outcomes: the text is empty or refused, or the text is readable and becomes the record. In the second case it insists that nothing is kept aside. The reader's contract has a third outcome: it reads field by field, leaves a field it cannot take at its default, adds a line naming that field to `problems`, and still returns a record. `GameValues` documents that a text which could not be read, whole or in part, is kept under `UnreadableDataKey`, so that the first save does not lose it. A returned record therefore does not mean that the whole text was understood.

Take the stored text `{"Coins":-5,"CurrentLevel":3}`. By the contract, negative coins read as 0, so the record has `Coins` 0 and `CurrentLevel` 3, and `problems` holds a line about the coins. Even with the argument type corrected, the present `else` branch would demand that `keptAside` is empty and would abort on correct behaviour. Under the new checks the record must still equal what was read, but the non-empty `problems` means that `keptAside` must hold the original text. For `{"Coins":5}` nothing is reported, so the record is adopted and the key must stay unset, as the present branch already requires.

I decide once, in `LLVMFuzzerTestOneInput`, whether the text should be kept: it is non-empty and the reader reported at least one problem. A separate test for a refused text is unnecessary there, because `CheckReader` runs first and aborts if a refusal comes without a problem. The empty text needs its own condition, since the reader refuses it but the present checks already say that nothing is kept aside for it. Passing the resulting `keepsText` on means that both start-up checks rest on the same rule.

In `CheckStartupLoad` the question of which record the game holds is then separate from the question of whether the text was kept. The two branches keep their comparisons with `PlayerData{}` and `*read`, and one check before them covers the key in both directions: it holds the exact text when it should, and has no value otherwise. I prefer this to a third branch for partly read texts, because that branch would repeat the record comparison of the readable case and differ only in the key.

`CheckReader` can also promise more now. Every reported problem should have some text, because an empty line names no field. A record that was read should have no negative `Coins` or `CurrentLevel`. Most usefully, reading back the written text should report no problems at all. Comparing records alone can miss a fault here: if the writer produced a default value in a form that the reader rejects, the field would fall back to the same default and the two records would still be equal. An empty `againProblems` rules that out.

The remaining gap is a store that already holds a text kept aside by an earlier run. The present target starts each load with only `PlayerDataKey` set, so it would never notice a load that overwrites the earlier text. The documented rule is that later texts go under the same key with ".2", ".3" and so on added. I add a second load whose store also has `UnreadableDataKey` set, and check that the earlier text is unchanged and that the new one is under the ".2" key exactly when it should be kept.

One input needs care in that second load. If the fuzzer produces exactly the text that I use as the earlier one, the load might reasonably recognise that it is already kept and not store it again. The contract does not settle this, so I skip that single input instead of making up a promise. The second load also needs its own `GameValues::ResetStatics()`, because `LoadData` does nothing once a record has been loaded.

Each input now costs a second start-up load, which should be cheap because the store is in memory. Useful corpus inputs are the negative-coins text above, a list with one entry of the wrong type, an integer beyond 32 bits, an empty input, and a text that is not JSON. Together they exercise the partial, refused and empty cases. I leave out any check on the wording of the problems, since the contract says only that a line names its field, and matching messages would tie the target to their phrasing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary stored texts to the player record's reader and to the start-up load that uses it.
 // Besides crashes and sanitizer reports it stops on broken promises: a record that was read writes
-// back to a text that reads as the same record, a refused text says why, and the start-up load
-// either adopts the record or starts fresh with the unreadable text kept aside.
+// back to a text that reads as the same record without a problem, a refused text says why, and the
+// start-up load either adopts what could be read or starts fresh. A text that was not read whole is
+// kept aside, and never in the place of one kept earlier.
 
 #include "engine/core/Log.h"
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +33,45 @@
     }
 }
 
-void CheckReader(const std::optional<PlayerData>& read, const std::string& error)
+void CheckReader(const std::optional<PlayerData>& read, const std::vector<std::string>& problems)
 {
+    for (const std::string& problem : problems) {
+        Check(!problem.empty(), "every reported problem has a text");
+    }
     if (!read) {
-        Check(!error.empty(), "a refused text says why");
+        Check(!problems.empty(), "a refused text says why");
         return;
     }
+    Check(read->Coins >= 0 && read->CurrentLevel >= 0, "coins and levels never read as negative");
     const std::string written = PlayerDataFormat::Write(*read);
-    std::string againError;
-    const std::optional<PlayerData> again = PlayerDataFormat::Read(written, againError);
+    std::vector<std::string> againProblems;
+    const std::optional<PlayerData> again = PlayerDataFormat::Read(written, againProblems);
     Check(again.has_value(), "the written text of a record that was read can be read");
+    Check(againProblems.empty(), "the written text reads without a problem");
     Check(*again == *read, "the written text reads as the same record");
     Check(PlayerDataFormat::Write(*again) == written, "writing is stable");
 }
 
-void CheckStartupLoad(const std::string& text, const std::optional<PlayerData>& read)
+/// Loads `text` from a store in which an earlier run already kept another text aside.
+void CheckLoadAfterEarlierKept(const std::string& text, bool keepsText)
+{
+    const std::string earlier = "kept by an earlier run";
+    if (text == earlier) {
+        return; // whether the same text is kept twice is not promised
+    }
+    const std::string nextKey = std::string(GameValues::UnreadableDataKey) + ".2";
+    GameValues::ResetStatics();
+    eng::MemoryPreferenceStore store(
+        std::map<std::string, std::string>{{std::string(GameValues::PlayerDataKey), text},
+                                           {std::string(GameValues::UnreadableDataKey), earlier}});
+    GameValues::LoadData(store);
+
+    Check(store.GetString(GameValues::UnreadableDataKey) == earlier, "a text kept earlier stays as it was");
+    Check(keepsText ? store.GetString(nextKey) == text : !store.HasKey(nextKey),
+          "a later text is kept under the next key exactly when it was not read whole");
+}
+
+void CheckStartupLoad(const std::string& text, const std::optional<PlayerData>& read, bool keepsText)
 {
     GameValues::ResetStatics();
     eng::MemoryPreferenceStore store(
@@ -53,12 +79,12 @@
     GameValues::LoadData(store);
 
     const std::optional<std::string> keptAside = store.GetString(GameValues::UnreadableDataKey);
+    Check(keepsText ? keptAside == text : !keptAside.has_value(),
+          "a text is kept aside, unchanged, exactly when it was not read whole");
     if (text.empty() || !read) {
         Check(GameValues::Data() == PlayerData{}, "an empty or unreadable text starts a fresh record");
-        Check(text.empty() ? !keptAside.has_value() : keptAside == text, "an unreadable text is kept aside whole");
     } else {
-        Check(GameValues::Data() == *read, "a readable text becomes the game's record");
-        Check(!keptAside.has_value(), "a readable text is not kept aside");
+        Check(GameValues::Data() == *read, "what could be read becomes the game's record");
     }
     for (const std::string& id : GameValues::Data().UnlockedCharacters) {
         Check(GameValues::IsCharacterUnlocked(id), "every stored unlocked character counts as unlocked");
@@ -79,9 +105,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    const std::optional<PlayerData> read = PlayerDataFormat::Read(text, error);
-    CheckReader(read, error);
-    CheckStartupLoad(text, read);
+    std::vector<std::string> problems;
+    const std::optional<PlayerData> read = PlayerDataFormat::Read(text, problems);
+    CheckReader(read, problems);
+    // A refused text has a problem too (checked above); an empty one leaves nothing to keep.
+    const bool keepsText = !text.empty() && !problems.empty();
+    CheckStartupLoad(text, read, keepsText);
+    CheckLoadAfterEarlierKept(text, keepsText);
     return 0;
 }
